The fetch verb tests do not show enough of what a fetch sends, or by which route. A followed redirect passes whatever the second request asks for, the connect-to cases never look at the host named in the request, and the http_proxy case would pass even if the proxy variable were ignored, because a direct fetch gets the same answer. Make the contract table check the request targets, their number and the host for every case that reaches the server. Make the proxy table show who received the request, including fetches that must go through a proxy.

The contract table runs the binary against a scripted server and looks at the exit status, the output, standard error and the User-Agent line of the first request. That leaves most of the request unexamined. Nothing in the check reads the request line, counts the requests beyond "not empty", or looks at the Host header. The server's answers come from a prepared list, so the output alone says little about whether the client asked for the right thing.

The followed redirect is the clearest example. The first reply sends the client to `/q`, and the second reply is "there". ScriptedServer hands out its replies in order, whatever is asked. If the client requested `/p` a second time, it would still receive "there", exit with 0 and print the expected text. The present checks accept that. With the requests reduced to method and target, the server would have seen "GET /p" twice, while the case expects "GET /p" and then "GET /q", so the mistake becomes a failure.

The two connect-to cases have a similar hole. Connecting to the loopback server while keeping the URL's name is the reason for the option. A client that rewrote the name in the request along with the address would still print "stand-in". The Host header is where that difference appears, so these two cases must expect `www.example.test` there, while the cases that use the server's own URL expect `127.0.0.1`.

The proxy table has a weakness that its own comment half admits: each request gets the same "via" answer, so a proxied fetch looks like a direct one. The closed port proves that a variable was ignored or overridden, but it cannot prove that one was used. In the `http_proxy` case, a client that never read the variable would go straight to the server, print "via" and exit with 0. That is exactly what the case expects today, so the case cannot fail for the reason it exists.

To prove that a proxy was used, the proxy has to leave a mark. I could look for a header that tinyproxy adds to forwarded requests, but that would rest on its configuration, which belongs to the support code and which I would have to check. A second ScriptedServer standing in for a proxy is simpler and fully under the test's control. It answers "stood in" instead of "via", and it keeps the requests it received, so both the output and the record tell the route.

The stand-in has to cope with either way of talking to an HTTP proxy. For an `http://` URL the client probably sends the absolute URL in a plain GET, but a tunnel opened with CONNECT would also be legitimate, and this test has no business choosing between them. So the stand-in grants a CONNECT and keeps the connection open, and it answers any other request itself. In both forms the first request line contains the server's address and port, so I check for that and nothing narrower.

I keep the tinyproxy cases as they are. They show that the binary works with a real proxy, which a scripted stand-in cannot show. The new cases complement them: `http_proxy` for the plain fetch and for `--string`, `all_proxy` alone, `no_proxy` naming some other host, and `--proxy` while the environment names the closed port. The `all_proxy` case also gives weight to the existing `--proxy ''` case, which relies on that variable being read when nothing overrides it.

Take the `http_proxy` case with the stand-in's address in the variable. If the variable were ignored, the output would be "via" instead of "stood in", the server would have gained one request where none is expected, and the stand-in would have gained none. Each of these is reported. When the variable is honoured, the output is "stood in", the server's count does not move, and the stand-in's first new request line names the server.

Both servers in the proxy test live across the whole table, so their request lists grow from case to case. I therefore note the two sizes just before the binary runs and compare afterwards, instead of making new servers for each case. That keeps the addresses available while the table is built. The stand-in's count must grow by at least one and not by exactly one, because a tunnelled fetch would record the CONNECT and then the GET.

Each proxy case also states who must have received its request: the server, the stand-in or nobody. The server is the default, because direct fetches and tinyproxy fetches both end there with one request. The refused proxy and the malformed `--proxy` expect nobody. For the refused proxy this says directly that the client does not fall back to a direct connection, which so far follows only from the error text and the empty output.

In the contract table, the new expectations are fields at the end of `Case` with default values: a host of `127.0.0.1` and a single "GET /p". Rows that fetch the server's URL once need no new text, and only the rows that differ spell out the fields. Default member initializers keep the struct an aggregate in the C++ version used here, since `ends_with` already requires C++20. Rows with an empty `agentLine` still expect no request at all, so the new fields play no part in them.

Comparing the whole list of requests also fixes their number. The unfollowed redirect and the 404 case now require that the client stops after one request. The same holds for the reset and time-out cases: a retry would show up as a second "GET /p". Since the replies are then used up, a retry would meet a closed connection and probably a different message, so one request is what the present expectations already imply.

I compare the method and target but drop the HTTP version, which is not part of this contract. The Host check likewise matches only the start of the value, because whether a port follows the name is a separate question. Four more contract cases use the new fields or their defaults: `--string` together with `--follow`, a redirect that ends in a 404, a query that must arrive unchanged, and a connect-to rule for a name the URL does not use. The last of these points at port 1, so a rule applied too widely would send the fetch to the wrong place.

Some limits remain on purpose. The User-Agent check still looks at the first request only, and no case expects an order of precedence between `http_proxy` and `all_proxy`, since nothing here settles it. The comments on the followed redirect and on the "via" answer need new wording, because several cases now share the redirect replies and the closed port is no longer the only thing that reveals the route. No existing check is dropped, and the exit status check in the proxy table also prints standard error on a mismatch.

@@ -5,7 +5,8 @@
  * scripted replies, and expandArgs fills that server's URL and port into the arguments. The HTTPS
  * table points connections at one OpenSSL server signed by a test authority and varies where trust
  * anchors come from. The proxy table starts every case from a list of proxy variables without
- * values and appends the case's own entries.
+ * values and appends the case's own entries; a second ScriptedServer stands in for a proxy there,
+ * so that the table can tell which way a request went.
  */
 #include "ClosedPort.h"
 #include "ProcessRunner.h"
@@ -41,6 +42,18 @@
     // always becomes argv[0].
     args.insert(args.begin(), KALDRANI_CLI);
     return args;
+}
+
+// The method and target of each request head, e.g. "GET /p": its first line without the HTTP
+// version, which the tests leave open.
+std::vector<std::string> askedFor(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> asked;
+    for (const auto& request : requests) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        asked.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return asked;
 }
 
 } // namespace
@@ -59,14 +72,20 @@
         std::string err;
         // An empty agentLine means the server must receive no request at all.
         std::string agentLine; // the User-Agent line the request must carry; "-" for none
+        // The last two count only where a request is expected. Most cases fetch the server's own
+        // URL once, which is what the defaults say.
+        std::string host = "127.0.0.1"; // what the Host header of every request must begin with
+        // The method and target of every request the server must receive, in order.
+        std::vector<std::string> asked = {"GET /p"};
     };
     // The agent line expected whenever no --user-agent is given.
     const std::string agent = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
     // A redirect to the relative path "/q" with an empty body; without --follow it ends the fetch
     // with status 1.
     const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /q\r\nContent-Length: 0\r\n\r\n";
-    // In "redirect followed" the first reply keeps the connection open, so the second reply
-    // answers the follow-up request.
+    // In the cases that follow the redirect the first reply keeps the connection open, so the
+    // second reply answers the follow-up request. The server gives it whatever is asked, so only
+    // the recorded target shows that the client went to "/q".
     const Case cases[] = {
         {"stream form reads GBK", {reply(okAnswer("\xd5\xd2\xb5\xbd"))}, {"fetch", "{url}"}, {}, 0, "找到", "", agent},
         {"string form decodes declared UTF-8",
@@ -79,7 +98,15 @@
         {"redirect not followed", {reply(redirect)}, {"fetch", "{url}"}, {}, 1, "", "HTTP 302 HTTP/1.1 302 Found\n",
          agent},
         {"redirect followed", {reply(redirect, Reply::Then::KeepOpen), reply(okAnswer("there"))}, {"fetch", "--follow", "{url}"},
-         {}, 0, "there", "", agent},
+         {}, 0, "there", "", agent, "127.0.0.1", {"GET /p", "GET /q"}},
+        {"string form follows a redirect", {reply(redirect, Reply::Then::KeepOpen), reply(okAnswer("\xe9"))},
+         {"fetch", "--string", "--follow", "{url}"}, {}, 0, "é", "", agent, "127.0.0.1", {"GET /p", "GET /q"}},
+        {"redirect followed to a missing page",
+         {reply(redirect, Reply::Then::KeepOpen), reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
+         {"fetch", "--follow", "{url}"}, {}, 1, "", "HTTP 404 HTTP/1.1 404 Not Found\n", agent, "127.0.0.1",
+         {"GET /p", "GET /q"}},
+        {"query in the URL", {reply(okAnswer("x"))}, {"fetch", "{url}?a=1&b=2"}, {}, 0, "x", "", agent, "127.0.0.1",
+         {"GET /p?a=1&b=2"}},
         {"status failure", {reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}, {"fetch", "{url}"}, {}, 1, "",
          "HTTP 404 HTTP/1.1 404 Not Found\n", agent},
         {"status line without a code", {reply("garbage\r\n\r\n")}, {"fetch", "{url}"}, {}, 1, "", "HTTP -1 garbage\n",
@@ -90,9 +117,11 @@
          {"fetch", "--read-timeout", "50", "{url}"}, {}, 1, "", "Read timed out.\n", agent},
         {"connect-to option", {reply(okAnswer("stand-in"))},
          {"--connect-to", "www.example.test:80:127.0.0.1:{port}", "fetch", "http://www.example.test/p"}, {}, 0,
-         "stand-in", "", agent},
+         "stand-in", "", agent, "www.example.test"},
         {"connect-to from the environment", {reply(okAnswer("stand-in"))}, {"fetch", "http://www.example.test/p"},
-         {"KALDRANI_CONNECT_TO=other:1::1,::127.0.0.1:"}, 0, "stand-in", "", agent},
+         {"KALDRANI_CONNECT_TO=other:1::1,::127.0.0.1:"}, 0, "stand-in", "", agent, "www.example.test"},
+        {"connect-to naming another host", {reply(okAnswer("x"))},
+         {"--connect-to", "www.example.test:80:127.0.0.1:1", "fetch", "{url}"}, {}, 0, "x", "", agent},
         {"unknown scheme", {}, {"fetch", "gopher://127.0.0.1/"}, {}, 1, "", "Unknown Protocol\n", ""},
         {"trust anchor file without a certificate", {}, {"--cacert", "/dev/null", "fetch", "{url}"}, {}, 2, "",
          "kaldrani-cli: TLS: cannot read trust anchors from \"/dev/null\".\n", ""},
@@ -118,7 +147,8 @@
         else
             EXPECT_EQ(result.err, c.err);
         // Cases that fail before connecting expect no request, and the others must have sent at
-        // least one, whose first request carries or lacks the agent line.
+        // least one, whose first request carries or lacks the agent line. Together the requests
+        // must ask for exactly what the case lists, so a repeated or a stray one fails too.
         const auto requests = server.requests();
         if (c.agentLine.empty()) {
             EXPECT_TRUE(requests.empty());
@@ -128,6 +158,9 @@
                 EXPECT_EQ(requests[0].find("User-Agent"), std::string::npos);
             else
                 EXPECT_NE(requests[0].find(c.agentLine), std::string::npos) << requests[0];
+            EXPECT_EQ(askedFor(requests), c.asked);
+            for (const auto& request : requests)
+                EXPECT_NE(request.find("\r\nHost: " + c.host), std::string::npos) << request;
         }
     }
 }
@@ -175,10 +208,22 @@
 // The environment's proxies and --proxy above them, as every fetch takes them.
 TEST(FetchVerb, ProxiesFromTheEnvironmentAndTheCommandLine)
 {
-    // Every request gets the same "via" answer, so output alone does not tell a proxied fetch from
-    // a direct one; the closed port below does.
+    // The server gives the same "via" answer to a direct fetch and to one through tinyproxy, so
+    // that output alone does not tell them apart; the stand-in proxy and the closed port below do.
     ScriptedServer server([](const std::string&) { return reply(okAnswer("via")); });
     kaldrani::testing::Tinyproxy proxy;
+    // A proxy that passes nothing on: it answers in the server's place, so "stood in" can only
+    // come from a fetch that used it. A tunnel is granted and then answered the same way, since
+    // the test does not prescribe how the client talks to its proxy.
+    ScriptedServer standIn([](const std::string& request) {
+        if (request.starts_with("CONNECT "))
+            return reply("HTTP/1.1 200 Connection established\r\n\r\n", Reply::Then::KeepOpen);
+        return reply(okAnswer("stood in"));
+    });
+    // Without a target this is "http://127.0.0.1:PORT", the form proxy settings take.
+    const std::string standInUrl = standIn.url("");
+    // Who must have received the fetch's request in the end; tinyproxy passes it to the server.
+    enum class Peer { Server, StandIn, Nobody };
     // No server listens on this port, so any case that really used this proxy would fail, and
     // passing cases show the variable was ignored or overridden.
     const std::string closed = "http://127.0.0.1:" + std::to_string(kaldrani::testing::closedLoopbackPort());
@@ -189,6 +234,7 @@
         int status;
         std::string out;
         std::string err;
+        Peer reached = Peer::Server;
     };
     const Case cases[] = {
         {"http_proxy", {"fetch", "{url}"}, {"http_proxy=" + proxy.url()}, 0, "via", ""},
@@ -198,9 +244,19 @@
         {"--proxy '' goes direct", {"--proxy", "", "fetch", "{url}"}, {"all_proxy=" + closed}, 0, "via", ""},
         {"a refusing proxy is named, never its password",
          {"--proxy", "http://me:hush@" + closed.substr(7), "fetch", "{url}"}, {}, 1, "",
-         "proxy: connection refused by " + closed.substr(7) + "\n"},
+         "proxy: connection refused by " + closed.substr(7) + "\n", Peer::Nobody},
         {"a malformed --proxy", {"--proxy", "gopher://x", "fetch", "{url}"}, {}, 2, "",
-         "kaldrani-cli: proxy: proxy scheme \"gopher\" is not http, socks5 or socks5h\n"},
+         "kaldrani-cli: proxy: proxy scheme \"gopher\" is not http, socks5 or socks5h\n", Peer::Nobody},
+        {"http_proxy carries the request", {"fetch", "{url}"}, {"http_proxy=" + standInUrl}, 0, "stood in", "",
+         Peer::StandIn},
+        {"http_proxy carries the string form", {"fetch", "--string", "{url}"}, {"http_proxy=" + standInUrl}, 0,
+         "stood in", "", Peer::StandIn},
+        {"all_proxy alone carries the request", {"fetch", "{url}"}, {"all_proxy=" + standInUrl}, 0, "stood in", "",
+         Peer::StandIn},
+        {"no_proxy naming another host exempts nothing", {"fetch", "{url}"},
+         {"http_proxy=" + standInUrl, "no_proxy=www.example.test"}, 0, "stood in", "", Peer::StandIn},
+        {"--proxy carries the request despite http_proxy", {"--proxy", standInUrl, "fetch", "{url}"},
+         {"http_proxy=" + closed}, 0, "stood in", "", Peer::StandIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +265,22 @@
         std::vector<std::string> environment = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                                 "no_proxy", "NO_PROXY"};
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+        // Both servers outlive the case, so only what they receive from here on belongs to it.
+        const size_t servedBefore = server.requests().size();
+        const size_t askedBefore = standIn.requests().size();
         const ProcessResult r = runProcess(expandArgs(c.args, server), environment);
-        EXPECT_EQ(r.exitCode, c.status);
+        EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-    }
-}
+        const size_t served = server.requests().size() - servedBefore;
+        EXPECT_EQ(served, c.reached == Peer::Server ? 1u : 0u);
+        const auto asked = askedFor(standIn.requests());
+        if (c.reached == Peer::StandIn) {
+            // As a plain request or as a tunnel, the first line names the server of the URL.
+            ASSERT_GT(asked.size(), askedBefore);
+            EXPECT_NE(asked[askedBefore].find(server.url("").substr(7)), std::string::npos) << asked[askedBefore];
+        } else {
+            EXPECT_EQ(asked.size(), askedBefore);
+        }
+    }
+}
